When a card password change is refused, the window shows the message but does not take the operator to the box that has to be corrected. Enter also has no function of its own in the card number box or the password boxes. At a busy counter both cost time.

After a refusal over the current password, the new password's length or its repetition, the cursor should be in the box concerned, with its text selected. Enter should move on from the card number through the password boxes to the change button, without pressing it. Messages, the confirmation and kept text stay as they are.

The handler passes the card and the three passwords to MemberRules::ChangeCardPassword and gives the returned text straight to ShowMessage. The text is not kept, so nothing after the message box can depend on what the rule said. The operator reads which entry was refused, and then has to find that box and clear it by hand. The rule has a fixed text for each refusal, so the window could act on the answer.

Enter is the second half of the same need. The constructor sets the Tab order and then connects only the Click signals of the two buttons, so in those lines nothing reacts to Enter in a text box. The card picker probably does nothing with Enter either, since its declared behaviour is filtering on a text change and opening a member on a double-click; that still has to be checked. An operator who types a card number and presses Enter out of habit stays where they are.

For the refusals I keep the answer in a local variable, show it as before, and then choose a box from it. MemberRules declares kOldPasswordWrong, kNewPasswordLength and kNewPasswordRepeat, and these correspond to txtOldPsw, txtPsw1 and txtPsw2. Any other text, including the success message, gives nullptr and the focus is left alone. I compare against the declared constants and do not write the sentences again here, so a reworded message keeps working. This relies on the rule returning those constants unchanged. Its declared contract suggests that it does, but the point is worth confirming.

The alternative would be to check the length and the repetition in this window before calling the rule, because the window would then know the faulty box without looking at a text. I decide against it. The comment in the handler says on purpose that the two entries are not compared here, and a second copy of the checks could drift from the rule or change which refusal comes first. Having the rule return a box or a code would be cleaner than comparing texts, but it changes a function that other code may use, which is too much for a convenience in one window.

Take a correct current password with "12345" as the new password and again as the repetition. The rule requires exactly 6 characters and answers with kNewPasswordLength. Under the present lines the message appears, and once it is closed the handler is finished without moving the focus. Under the new lines the same message appears with the same style, and afterwards txtPsw1 has the focus with "12345" selected, so the next key typed replaces it.

Now take "654321" as the new password and "654312" as the repetition, again with a correct current password. The length is right, so the answer is kNewPasswordRepeat. Today the handler stops after the message. With the change the cursor is in txtPsw2 with "654312" selected, while txtPsw1 still holds "654321". Selecting the text is better than clearing it, because the comment promises that the boxes keep their text, and that remains true.

The focus has to be set after ShowMessage returns. The message box is modal and takes the focus while it is open, so setting it earlier would mix with the focus that comes back when the box closes. I also call selectAll explicitly, because the refused box may already have the focus and would then receive no focus event that could select its text. If the rule throws a DbError, RunGuarded reports it and the lines that choose a box are not reached, so the focus is not moved for a fault that no box can correct.

A refusal with kOldPasswordWrong is slightly ambiguous, since the rule looks for a member with that card number and that password together. A mistyped card number therefore gives the same text as a wrong password. I send the operator to txtOldPsw, because the message speaks of the password, and the card number remains in its own box to be compared.

For Enter, each box moves the focus to the next one with Qt::TabFocusReason, so that a QLineEdit selects its contents on arrival just as it does when reached with Tab. The path is Text1, txtOldPsw, txtPsw1, txtPsw2, cmdChange. It leaves out the list DG, because someone who has typed the card number has no need to stop there. Tab itself still includes the list, as ApplyTabOrder is called exactly as before.

It is tempting to let Enter in txtPsw2 call onChange directly. The trouble is key repeat: a held Enter would open the confirmation, and the next repeated key press could answer it with OK before the operator has read it. So Enter only puts the focus on cmdChange. SkinButton reacts to Space, which makes the last step a separate, deliberate key press. The required check and the confirmation run as they do after any click.

A test should install a message presenter that answers OK, provoke each of the three refusals, and check which box has the focus and that its whole text is selected and unchanged. A successful change should show that the focus is not moved to a password box. Another case should send Enter from Text1 onwards, expect the four moves in order, and confirm that no message box appears when cmdChange is reached. The window has to be shown and active for the focus checks to mean anything.

@@ -3,7 +3,9 @@
  * boxes on the right. The constructor makes the boxes, then the picker, then the buttons, and
  * loads the card list last. A click on the change button passes the required check and a
  * confirmation, then hands the card and all three passwords to MemberRules::ChangeCardPassword and
- * shows the text it returns.
+ * shows the text it returns. When that text refuses one of the passwords, the cursor goes to the
+ * box to type again, its text selected. Enter leads from the card number through the password
+ * boxes to the change button, which it does not press.
  */
 #include "backoffice/frmUserChangeWsp.h"
 
@@ -19,6 +21,32 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+
+namespace {
+
+// The box that an answer of MemberRules::ChangeCardPassword asks to type again; nullptr when the
+// answer is none of its refusals (the password was changed).
+QLineEdit *BoxToRetype(QStringView answer, QLineEdit *oldPassword, QLineEdit *newPassword,
+                       QLineEdit *repeatPassword)
+{
+    if (answer == QStringView(MemberRules::kOldPasswordWrong))
+        return oldPassword;
+    if (answer == QStringView(MemberRules::kNewPasswordLength))
+        return newPassword;
+    if (answer == QStringView(MemberRules::kNewPasswordRepeat))
+        return repeatPassword;
+    return nullptr;
+}
+
+// Enter in `box` moves the focus to `next`. The reason given is Tab's, so that a text box selects
+// its text on arrival as it does when Tab reaches it.
+void EnterMovesTo(QLineEdit *box, QWidget *next)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+} // namespace
 
 const LayoutTable &frmUserChangeWsp::Layout()
 {
@@ -26,7 +54,8 @@
     // boxes are made in the order txtPsw2, txtPsw1, txtOldPsw, then the
     // picker's Text1, whatever their places on the window. Tab follows the
     // places: the card and its list on the left, then the passwords and the
-    // buttons on the right.
+    // buttons on the right. Enter in a text box goes the same way as far as
+    // cmdChange, but passes over the list.
     static const LayoutTable table{
         {
             {"Label4", -1, 4080, 1200, 1440, 300},
@@ -72,6 +101,13 @@
     // Works on the controls named in the table's second list, so it follows the last of them.
     ApplyTabOrder(this, at);
 
+    // Enter ends at the change button and does not press it: a key held down would otherwise run
+    // on into the confirmation and answer it.
+    EnterMovesTo(m_picker->text(), m_oldPassword);
+    EnterMovesTo(m_oldPassword, m_newPassword);
+    EnterMovesTo(m_newPassword, m_repeatPassword);
+    EnterMovesTo(m_repeatPassword, m_change);
+
     connect(m_change, &SkinButton::Click, this, &frmUserChangeWsp::onChange);
     connect(m_close, &SkinButton::Click, this, [this] { CloseChildWindow(this); });
     // A database error while loading is caught here, so the constructor still completes.
@@ -92,8 +128,14 @@
     RunGuarded([this, &card] {
         // The two entries of the new password are not compared in this window; the rule gets both.
         // Its answer is shown in the same way whatever the result, and the boxes keep their text.
-        ShowMessage(MemberRules::ChangeCardPassword(card, m_oldPassword->text(), m_newPassword->text(),
-                                                    m_repeatPassword->text()),
-                    kMsgInfo);
+        const QString answer = MemberRules::ChangeCardPassword(card, m_oldPassword->text(), m_newPassword->text(),
+                                                               m_repeatPassword->text());
+        ShowMessage(answer, kMsgInfo);
+        // Once the message box is closed, since it takes the focus while it is open. The text is
+        // selected here because a box that has the focus already would not select it by itself.
+        if (QLineEdit *box = BoxToRetype(answer, m_oldPassword, m_newPassword, m_repeatPassword)) {
+            box->setFocus();
+            box->selectAll();
+        }
     });
 }
